Refreshing a recording overwrites its expected session and prints only the size and ending of the new one. Whoever refreshes cannot tell whether anything changed or where the replay first went another way, and a steered game that gets new row keys does so without a word. Refreshing should say how the replay differs from the stored session, or that it is the same, and give the old totals beside the new. It should also say when a game is being steered anew. Recordings without a readable expected session must still refresh, and the written files must stay as they are today.

At present refresh reads the recording with read_recording(path, true), so it takes only the inputs and never looks at the expected session that it is about to replace. It replays, assigns the result to recording.expected, writes the file and prints one line with the new frame count, tick count and ending. The old values are lost at write_recording without having been shown. A refresh is the moment when someone accepts new behaviour as correct, so it is the moment when the difference matters most.

A second silence concerns steered games. When the replay clears fewer boards than steer_boards, refresh calls itself with steer_anew set to true. The row keys are then found anew, and the output is the same single line as for an ordinary refresh. The reader does not learn that the inputs of the recording were replaced, nor how far the old keys still carried the game.

The comparison itself already exists. compare_sessions takes the expected session, the new one and every screen of the new one, and returns an empty string or a report naming the first differing tick and cells. I therefore need only the old session and the screens. play_recording hands out the screens through its second argument. Asking the user to check before each refresh would be the alternative, but it relies on memory and replays the session twice.

Getting the old session needs care. Simply dropping the true from the first read would make refresh fail on a recording whose expected part cannot be read, because read_recording throws there, and refreshing is the way to mend such a file. I keep the inputs-only read as it is and read the stored session separately in stored_session, which turns an exception into an empty optional. I do not know whether a file that holds only inputs throws or yields an empty session, so a session without frames also counts as none. The cost is that the file is parsed twice, which is small beside a replay.

New row keys make a different game, so comparing its frames with the old ones would only show that the keys are new. For a steered recording I therefore skip the comparison when steer_anew is true. In the fallback case the first replay still uses the old keys, so I print its comparison before steering again. That names the point where the program itself departed from the stored session, which is the useful fact. A recording that is not steered keeps its keys even in steer mode, so there the comparison still applies.

Take a recording a.txt that is not steered and stores 1200 frames, 5000 ticks and "status 0", and whose replay now gives 1204 frames and 5010 ticks. Today the output is "a.txt: written (1204 frames, 5010 ticks, status 0)" and nothing else. With the new lines it starts with "a.txt: differs from the stored session" and the report, continues with "a.txt: was 1200 frames, 5000 ticks, status 0", and ends with the same written line as today.

Now take a steered recording with steer_boards 3 whose replay clears 2 boards. Today the second call to refresh starts unannounced. Afterwards the comparison under the old keys comes first, then "cleared 2 of 3 boards, steering anew", and then either the old and new totals or the existing message that the steering failed. In the failing case the file is still not written.

What goes to write_recording does not change, since the stored session is used only for printing, and the return values stay the same too. The written line keeps its wording, now built by a small totals helper that the "was" line shares. A test should pin down that an unchanged recording reports being the same, that a recording with a damaged expected part still gets written, and that an explicit steer of a steered game prints totals but no comparison. The usage comment also has to describe the new output.

@@ -4,12 +4,17 @@
 //   zwerpel_record refresh FILE...  replays each and writes what it did into
 //                                   the file (the inputs stay); a steered game
 //                                   that no longer clears its boards is
-//                                   steered anew
+//                                   steered anew. Prints first where the
+//                                   replay differs from the stored session
 //   zwerpel_record steer FILE...    finds a steered game's row keys anew, then
-//                                   refreshes
+//                                   refreshes; new keys make another session,
+//                                   so only the old and new totals are printed
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/recording.hpp"
 
@@ -31,18 +36,58 @@
     return false;
 }
 
+// The size of a session and how it ended.
+std::string totals(const SessionResult& session) {
+    return std::to_string(session.frames.size()) + " frames, " + std::to_string(session.end_tick) + " ticks, " +
+           session.end;
+}
+
+// The expected session the file holds. None when it has only its inputs so
+// far or the expected part cannot be read: refreshing mends both.
+std::optional<SessionResult> stored_session(const std::string& path) {
+    try {
+        SessionResult session = read_recording(path).expected;
+        if (!session.frames.empty()) return session;
+    } catch (const std::exception&) {
+        // Nothing to compare with; the inputs are read on their own.
+    }
+    return std::nullopt;
+}
+
+// Prints how a replay with the stored keys differs from the stored session.
+void print_changes(const std::string& path, const std::optional<SessionResult>& before, const SessionResult& after,
+                   const std::vector<zwerpel::ScreenModel>& screens) {
+    if (!before) {
+        std::printf("%s: no stored session to compare with\n", path.c_str());
+        return;
+    }
+    const std::string report = compare_sessions(*before, after, screens);
+    if (report.empty())
+        std::printf("%s: the same as the stored session\n", path.c_str());
+    else
+        std::printf("%s: differs from the stored session\n%s", path.c_str(), report.c_str());
+}
+
 bool refresh(const std::string& path, bool steer_anew) {
     Recording recording = read_recording(path, true);
+    const std::optional<SessionResult> before = stored_session(path);
     const bool steered = recording.steer_boards >= 0;
     if (steered && steer_anew && !steer_game(recording)) {
         std::fprintf(stderr, "%s: the steering did not clear %d boards\n", path.c_str(), recording.steer_boards);
         return false;
     }
-    recording.expected = play_recording(recording);
-    if (steered && !steer_anew && recording.expected.bonus_boards < recording.steer_boards) return refresh(path, true);
+    std::vector<zwerpel::ScreenModel> screens;
+    recording.expected = play_recording(recording, &screens);
+    // After steering anew a difference would only say that the keys are new.
+    if (!steered || !steer_anew) print_changes(path, before, recording.expected, screens);
+    if (steered && !steer_anew && recording.expected.bonus_boards < recording.steer_boards) {
+        std::printf("%s: cleared %d of %d boards, steering anew\n", path.c_str(), recording.expected.bonus_boards,
+                    recording.steer_boards);
+        return refresh(path, true);
+    }
     write_recording(path, recording);
-    std::printf("%s: written (%zu frames, %lld ticks, %s)\n", path.c_str(), recording.expected.frames.size(),
-                static_cast<long long>(recording.expected.end_tick), recording.expected.end.c_str());
+    if (before) std::printf("%s: was %s\n", path.c_str(), totals(*before).c_str());
+    std::printf("%s: written (%s)\n", path.c_str(), totals(recording.expected).c_str());
     return true;
 }
 
